Starting the application does all of its preparation one step at a time on the main thread. The sweep of old crash reports has to finish before anything else begins, and the application context is not started until the policy check and the configuration are done, while the main thread just waits for it. After a crash that left large memory dumps, the window is held back by the sum of these steps. Please shorten the start so that independent preparation overlaps. The sweep must still be complete before any window or refusal box appears, and a refused start must still be refused.

The start in run_application_role is strictly sequential. The main thread sweeps the crash reports of earlier runs, clears the web view's reports, starts the sweeper child, sets the desktop identity, enters the job, removes the environment overrides, checks the policies, fills in the configuration and then builds the context. Only after all of that does host::run_application begin, so everything in this sequence is time in which the user sees no window.

Two of these steps stand out. sweep_crash_reports with targeted set to false takes every dump and report folder of this executable, whatever its age, and a regular file with a single name is overwritten with zeros and flushed before it is deleted. After a crash that left a large dump, that is real disk work in proportion to the size of the dump. The context is the other one: it already gets its own thread with a large stack, but create_context_on_large_stack starts that thread and joins it straight away, so the thread provides stack depth and no overlap at all.

Neither step needs a result from the other or from the identity, the job or the policy check. The sweep needs only the executable's file name, and generated_context takes no arguments. I can therefore start both early, let the main thread carry on with the identity, the desktop entry, the job and the policies, and join both before the event loop.

The main hazard is the environment. remove_webview_overrides changes it, and changing the environment while another thread reads it is a data race. The sweep's folders lie partly under LOCALAPPDATA, which is probably read from the environment, and a test build's context takes its update public key from an environment variable. If I left the removal where it is and simply started the threads at the top, I would introduce that race.

So the removal moves up, to just before the two threads start. I do not want it any earlier than the sweeper child, because that child receives this process's environment, and today it is started before the overrides are removed. With the removal between start_crash_sweeper_child and the first thread, the child gets the same environment as now, and both threads see one that is already settled.

Starting the child before any thread also means that this process is still free of the new threads when it creates the child, which is the simplest state to do it in. clear_crashpad_reports stays on the main thread and ahead of the child. The child purges those same folders every 200 ms, so leaving the clearing to the sweep thread would have two processes deleting the same entries at once for no good reason. The dump sweep has no such overlap, because the child only sweeps dumps once its parent has ended.

The joins need an equally deliberate place. The toolkit probably changes the environment while it initialises, and both the refusal box and host::run_application bring it up. I therefore keep the answer of check_webview2_policies in policy_found, join the sweep and the context, and only then act on the answer. This also keeps a property of the present code: the old reports are gone before the box or a window appears.

I considered letting the sweep run on behind the event loop, which would hide its cost completely. That would give up the guarantee that the sweep is finished before a window exists, and it would bring back the environment question as soon as the toolkit starts. Overlapping the preparation and still waiting for it is the smaller gain, but it is one I can justify from the code.

To make the size of the gain concrete, suppose the sweep takes 400 ms, the context 150 ms and the remaining steps 50 ms. These are assumed figures and not measurements. Today the event loop starts after their sum, 600 ms. With the overlap it starts after roughly the longest of them, 400 ms, provided that the machine has a core to spare. When there is nothing to sweep, the sweep is close to zero and the start drops from about 200 ms to about 150 ms.

For a refused start, take a policy value that names this executable. check_webview2_policies answers true in both versions, and show_cannot_start_safely ends the process with code 78. The difference is that the context has been built and discarded by then, whereas today it is never begun. If the executable's name cannot be determined, exe_name is empty: the sweep is skipped, as it is now, and the policy check receives an empty string, as it does now. Reading the name once also spares the second lookup.

Failures need a decision for each thread. Without the context there is no application, so a context thread that cannot start still goes to platform::unrecoverable_failure. The sweep is different, because it worked without a thread until now. If its thread cannot be started, start_report_sweep runs it in place, so that the start is merely slower and the reports still go. A failed join ends the process for both, since going on would mean running beside a thread in an unknown state.

Lifetimes matter now that the context thread outlives the function that starts it. The std::optional<AppContext> it fills can no longer be a local of that function, so run_application_role owns it and start_context_thread takes it by reference. The sweep's lambda holds its own copy of the name. Both threads call platform::install_thread_signal_stack first, so a stack overflow in either still ends through the wipe, and platform::install_fatal_routes runs before either of them exists. The sweep may descend into nested report folders, so I give its thread 8 MiB instead of relying on a smaller default.

One further effect of the new order deserves a mention. If an override cannot be removed, the process now ends before the identity is set and the desktop entry is written, whereas today it ends afterwards. The process dies through the same call in both cases, and the entry is best effort anyway, so I accept that. Entering the job still comes after the child's start, which the comment there demands.

A test of this should pin the order and not the speed. With an old dump of the executable in place, the dump must be gone by the time the window or the refusal box appears. A policy that names the program must still give exit code 78. A start with an engine override set must still reach the event loop with the variable absent from its environment. Running the start under a thread sanitizer would be a sensible check that no environment access overlaps the removal.

@@ -51,19 +51,41 @@
   if (exit_code == 0) announce_orderly_exit();
 }
 
+// The sweep deletes folder trees, so its thread gets as much stack as a main thread usually has.
+constexpr std::size_t kSweepThreadStackSize = 8 * 1024 * 1024;
+
+// Starts the sweep of this executable's crash reports of earlier runs on a thread of its own: old dumps
+// are overwritten before they are deleted, which can take a while. Without a thread the sweep runs here,
+// before this returns; without the executable's name there is nothing to sweep.
+std::optional<platform::StackThread> start_report_sweep(const std::optional<std::string>& exe_name) {
+  if (!exe_name) return std::nullopt;
+  auto thread = platform::StackThread::start(kSweepThreadStackSize, [name = *exe_name] {
+    platform::install_thread_signal_stack();
+    sweep_crash_reports(name, /*targeted=*/false, 0);
+  });
+  if (thread) return std::move(*thread);
+  sweep_crash_reports(*exe_name, /*targeted=*/false, 0);
+  return std::nullopt;
+}
+
+void finish_report_sweep(std::optional<platform::StackThread>& sweep) {
+  if (sweep && sweep->join()) platform::unrecoverable_failure("crash report sweep thread");
+}
+
 AppContext join_context_thread(platform::StackThread& thread, std::optional<AppContext>& result) {
   if (thread.join() || !result) platform::unrecoverable_failure("application context thread");
   return std::move(*result);
 }
 
-AppContext create_context_on_large_stack() {
-  std::optional<AppContext> result;
+// Starts building the context into `result` on a thread with a large stack; the main thread keeps the
+// default one. `result` must stay in place, and unread, until join_context_thread has returned.
+platform::StackThread start_context_thread(std::optional<AppContext>& result) {
   auto thread = platform::StackThread::start(kContextThreadStackSize, [&result] {
     platform::install_thread_signal_stack();
     result.emplace(generated_context());
   });
   if (!thread) platform::unrecoverable_failure("application context thread");
-  return join_context_thread(*thread, result);
+  return std::move(*thread);
 }
 
 [[noreturn]] void run_application_role(bool automation) {
@@ -78,10 +100,24 @@
   platform::install_fatal_routes();
   platform::disable_core_dumps();
 
-  // Crash reports of earlier runs go, and the sweeper child watches this run.
-  if (auto name = current_exe_file_name()) sweep_crash_reports(*name, /*targeted=*/false, 0);
+  // The web view's crash reports of earlier runs go, and the sweeper child, which purges the same
+  // folders from then on, watches this run.
+  const std::optional<std::string> exe_name = current_exe_file_name();
   clear_crashpad_reports();
   start_crash_sweeper_child();
+
+  // Nothing that started this process may redirect the web view's engine. This changes the environment,
+  // so it comes before the threads below, which may read it.
+  if (auto removed = remove_webview_overrides(automation); !removed) {
+    platform::unrecoverable_failure("environment override could not be removed");
+  }
+
+  // The two slow steps, the sweep of this executable's own crash reports and the building of the
+  // context, run beside the quick ones that follow. Until both are joined, nothing here may change the
+  // environment.
+  std::optional<platform::StackThread> sweep = start_report_sweep(exe_name);
+  std::optional<AppContext> context_slot;
+  platform::StackThread context_thread = start_context_thread(context_slot);
 
   // The identity the desktop knows the windows by, and its display name; both are best effort.
   platform::set_application_id(deployment::kIdentifier);
@@ -90,13 +126,15 @@
   // The job: entered after the sweeper child started, since that child must outlive the application.
   vault::browser_job_flag.set(platform::enter_job() ? vault::FlagState::in_place : vault::FlagState::failed);
 
-  // Nothing that started this process may redirect the web view's engine.
-  if (auto removed = remove_webview_overrides(automation); !removed) {
-    platform::unrecoverable_failure("environment override could not be removed");
-  }
+  const bool policy_found = check_webview2_policies(exe_name.value_or(std::string()));
+
+  // Both threads end before the toolkit starts, be it for the refusal box or for the application: the
+  // old reports are gone by then, and the toolkit is free to change the environment.
+  finish_report_sweep(sweep);
+  AppContext context = join_context_thread(context_thread, context_slot);
 
   // A web-view policy that names this program changes how its window runs: refuse to start.
-  if (check_webview2_policies(current_exe_file_name().value_or(std::string()))) show_cannot_start_safely();
+  if (policy_found) show_cannot_start_safely();
 
   // The application: the menu events, the window events, the commands and set-up.
   host::AppConfig config;
@@ -107,8 +145,7 @@
   config.on_run_event = on_run_event;
   config.automation = automation;
 
-  // The context is built on a thread with a large stack; the main thread keeps the default one.
-  config.context = std::move(create_context_on_large_stack().host);
+  config.context = std::move(context.host);
 
   // The event loop takes over the main thread.
   host::run_application(std::move(config), [](const std::string&) {
